The entry benchmarks print one mean time each, which does not answer what the file's own comment asks: that a store stays well under a 16 ms frame. A few slow stores can hide behind many fast ones. The two window benchmarks also lump together the wait until the user can act and the work done after the button is pressed. Please have the results show, beside the mean, the typical and the worst time of each of these steps, and how many stores took longer than a frame. Benchmark names, arguments and the existing "stored" counter should stay as they are.

The comment at the top of the file sets a limit: the store must stay well under a frame, 16 ms. BM_StoreOneTransaction is the benchmark that speaks to it, but it only times makeTransact over many iterations and lets the library print the average. A frame limit is about single events, because the user notices the one store that stalls and not the average of all of them. So the number printed today cannot confirm the limit that the comment states.

An example makes this concrete. Suppose five iterations store in 2, 2, 2, 2 and 40 ms. The present loop reports a mean of 9.6 ms, which looks safely below 16, although one store lasted more than two frames. With the times kept per iteration, the same run reports store_median_ms of 2, store_max_ms of 40 and store_over_frame of 1. The mean is still printed, and the counters beside it show what it hides.

The two window benchmarks have a related weakness. BM_OpenSaisieWindow and BM_EnterOneTransaction each time one call of openSaisieTransact, and that call covers two very different waits. The first lasts until the window is built and filled and the user can act. The second runs from the press of the button until the routine returns. If one call spends 30 ms on the first part and 10 ms on the second, the only result today is 40 ms, and nobody can tell which part to work on.

The place to split the call already exists. The scripted runner's user callback stands in for the person at the window, and today it does nothing but perform "NON:" or "OUI:". The window toolkit builds the window and fills it before a modal controller enters its modal run, so by the time the callback runs the window should be ready for use. Reading the clock there, just before perform, separates the opening from what follows. In the example the results become 30 ms for open and 10 ms for close.

I considered separate benchmarks for opening and closing, with PauseTiming and ResumeTiming called around the press. That would put pauses inside a callback that runs deep within the call being measured, and it would need one more benchmark, with its own 100,000-transaction document, for each part. Reading a steady clock twice or three times per iteration costs far less than the milliseconds being measured, and it leaves the library's own timing of the whole call in place.

I also considered making the benchmark fail when a store exceeds 16 ms. I decided against it, because a single interruption by the operating system on a busy machine would then turn a good result into an error. A count of the stores above the limit gives the same information and leaves the judgement to the reader. One store above 16 ms out of several hundred means something different from half of them.

Two small classes carry this. StepTimes keeps the duration of one step for each iteration, in milliseconds, and turns the list into a median counter and a maximum counter. TimedEntry installs the user callback, runs the entry window and feeds two StepTimes, one for each side of the press. Both window benchmarks need exactly the same split, so sharing it avoids two copies of the same clock handling. The second part is called "close" where the user cancels and "accept" where the user presses OK, because accepting also reads the window back and stores the transaction.

The median takes the element at size / 2 of the sorted list. For an odd count that is the middle value. For an even count it is the upper of the middle two, so times of 3 and 5 ms give 5. That is precise enough here, and the comment says so. With a single iteration the median and the maximum are the same number, which is correct for one sample. Each benchmark loop runs at least once, so the list is not empty when the counters are written.

In BM_StoreOneTransaction the second clock reading comes directly after makeTransact, before PauseTiming. The duration therefore covers the store alone and leaves out both the cost of pausing and deleteTransact. Adding the sample to the list happens while the timing is paused, so a growing vector does not count against the store. The comparison with the frame is strict: a store of exactly 16 ms is not counted as over, which matches "took longer than a frame".

In the window benchmarks the samples are added within the library's timed region, since those loops have no pause. Appending two numbers to vectors is negligible next to building a window. I would rather accept that than introduce pauses there, which would also change how the existing mean is measured.

Lifetime needs some care, because the callback now captures the TimedEntry. That object is declared after the BenchHost which owns the runner, so it is destroyed first and would leave the runner with a dangling pointer. Its destructor therefore clears the callback, and copying is disabled so that the captured pointer always refers to the object that is running. At the start of each run the moment of the action is set to the start time. If a window never opened, the opening would then count as zero, and no stale reading from the previous iteration would be used.

For anyone who reads the results, the benchmark names, the arguments and the millisecond unit do not change, and BM_EnterOneTransaction still reports "stored". The only visible difference is the additional counters: open and close for the cancelled window, open and accept for the full entry, and store with its count over the frame. The opening comment should describe them, since it is where a reader looks for the meaning of the numbers.

There are no assertions to add to a benchmark, but a run should be checked for a few relations. Each median must be no greater than its maximum, and store_over_frame must be zero whenever store_max_ms is 16 or less. For the window benchmarks, the time printed for the whole call must lie no higher than the sum of the two maxima, apart from the small cost of the bookkeeping. The "stored" counter should still equal the number of iterations if every entry is accepted, as it presumably is today.

@@ -1,6 +1,10 @@
 // The entry of one transaction in a document of 100,000: opening the entry window on it (built,
 // filled, closed), and storing the transaction it accepts (make, the statements of both accounts,
 // the broadcast to the windows). The store must stay well under a frame (16 ms).
+//
+// Beside the mean, counters give the median and the worst time of each step: "open" until the user
+// can act in the window, "close" or "accept" from the button pressed until the routine returns, and
+// "store", with the number of stores that took longer than a frame.
 #include "DocumentGenerator.h"
 #include "ScriptedModalRunner.h"
 
@@ -19,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +74,85 @@
     std::unique_ptr<DOCUMENT> doc;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// A frame of the screen, in milliseconds: the limit of one store.
+constexpr double kFrameMs = 16.0;
+
+// How long one step took in each iteration, in milliseconds.
+class StepTimes {
+public:
+    void add(BenchClock::time_point from, BenchClock::time_point to)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the step's counters; the median of an even count is the upper of the middle two.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[step + "_median_ms"] = m_times[m_times.size() / 2];
+        state.counters[step + "_max_ms"] = m_times.back();
+    }
+    long countAbove(double limit) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; });
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Runs the entry window for a user who performs one action as soon as the window is up, and times
+// what comes before the action apart from what comes after it.
+class TimedEntry {
+public:
+    TimedEntry(ScriptedModalRunner& runner, const QString& action)
+        : m_runner(runner)
+    {
+        m_runner.user = [this, action](StdWindowController& window) {
+            m_acted = BenchClock::now();
+            window.perform(action);
+        };
+    }
+    ~TimedEntry() { m_runner.user = nullptr; }
+    TimedEntry(const TimedEntry&) = delete;
+    TimedEntry& operator=(const TimedEntry&) = delete;
+
+    auto run(SaisieRequest& request)
+    {
+        const BenchClock::time_point started = BenchClock::now();
+        m_acted = started; // a window that never opens counts no opening time
+        const auto status = openSaisieTransact(nullptr, request);
+        const BenchClock::time_point ended = BenchClock::now();
+        m_before.add(started, m_acted);
+        m_after.add(m_acted, ended);
+        return status;
+    }
+    void report(benchmark::State& state, const std::string& afterStep)
+    {
+        m_before.report(state, "open");
+        m_after.report(state, afterStep);
+    }
+
+private:
+    ScriptedModalRunner& m_runner;
+    BenchClock::time_point m_acted;
+    StepTimes m_before;
+    StepTimes m_after;
+};
+
 void BM_OpenSaisieWindow(benchmark::State& state)
 {
     BenchHost bench;
     OpenDocument open(state.range(0));
-    bench.runner->user = [](StdWindowController& window) { window.perform(QStringLiteral("NON:")); };
+    TimedEntry entry(*bench.runner, QStringLiteral("NON:"));
     SaisieRequest request;
     request.fam = 11;
     request.ident = open.doc->compteHdl.front().ident;
     request.forReal = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(openSaisieTransact(nullptr, request));
+        benchmark::DoNotOptimize(entry.run(request));
+    entry.report(state, "close");
 }
 BENCHMARK(BM_OpenSaisieWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +160,19 @@
 {
     OpenDocument open(state.range(0));
     const TRANSACT trans = open.expense();
+    StepTimes stores;
     for (auto _ : state) {
         long index = -1;
+        const BenchClock::time_point started = BenchClock::now();
         benchmark::DoNotOptimize(makeTransact(trans, &index, open.doc.get(), true, true));
+        const BenchClock::time_point ended = BenchClock::now();
         state.PauseTiming();
+        stores.add(started, ended);
         deleteTransact(index, open.doc.get(), false, false);
         state.ResumeTiming();
     }
+    stores.report(state, "store");
+    state.counters["store_over_frame"] = double(stores.countAbove(kFrameMs));
 }
 BENCHMARK(BM_StoreOneTransaction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +181,7 @@
 {
     BenchHost bench;
     OpenDocument open(state.range(0));
-    bench.runner->user = [](StdWindowController& window) { window.perform(QStringLiteral("OUI:")); };
+    TimedEntry entry(*bench.runner, QStringLiteral("OUI:"));
     MACRO macro;
     macro.transact = open.expense();
     SaisieRequest request;
@@ -107,7 +189,8 @@
     request.fam = macro.transact->moyen;
     const long before = open.doc->transact_array.size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(openSaisieTransact(nullptr, request));
+        benchmark::DoNotOptimize(entry.run(request));
+    entry.report(state, "accept");
     state.counters["stored"] = double(open.doc->transact_array.size() - before);
 }
 BENCHMARK(BM_EnterOneTransaction)->Arg(100000)->Unit(benchmark::kMillisecond);
